The workbook writer promises to adapt sheet names that Excel does not accept: a name over 31 characters is cut, the characters []:*?/\ become "_", and an empty name becomes "Sheet1". No test holds it to this, so a slip could give users an exported file that Excel rejects or repairs. We want the names checked as they read back from a written file, including a name of exactly 31 characters.

XlsSheetContent documents three rules for `name`: at most 31 characters, "_" in place of each of []:*?/\, and "Sheet1" for an empty name. The tests that write a workbook take their content from SampleSheet or give their sheet the same name, which is probably short and free of those characters, so these rules are never exercised. If the writer dropped one of them, the tests would most likely still pass, while an exported workbook could carry a name that Excel refuses.

I want to check the name in the finished file, not in the bytes from BuildXlsWorkbook. Searching the stream for a name would tie the test to the way the BOUNDSHEET record encodes its characters, and that is not what a user sees. FreeXL is the better reader here, because it is linked into these tests already. The xlrd dump also reports names, but it needs python3 with a module that may be missing, and the check would then have to be skipped.

Reading a name takes an open, a lookup and a close, so I put these into a small helper, SheetNameInFile, beside Text. The char pointer from freexl_get_worksheet_name probably belongs to the handle, so the helper copies it into a QString before it calls freexl_close. If FreeXL cannot open the file or give the name, the helper returns an empty string. None of the expected names is empty, so such a failure cannot pass as a success, not even for the case that starts from an empty name.

The test itself is a table of given and expected names. An empty name must come back as "Sheet1", and "[a]b:c*d?e/f\g" as "_a_b_c_d_e_f_g", which covers all seven forbidden characters in one go. The forty digits made by repeating "0123456789" four times must come back as their first 31, ending in "0", while the same 31 digits given directly must come back whole. This pair pins the limit from both sides, so an off-by-one cut fails. Forty Chinese characters must come back as 31, which shows that the limit counts characters and not UTF-8 bytes. The last name is 30 letters followed by "/b": its 31st character is forbidden and its 32nd is too many, so it must end in "_".

Today none of these inputs is tried; with the new test each one is written and read back. I keep SampleSheet as the content and drop its last row, since FreeXL does not read a text that long correctly. Every case writes to the same path, which is fine because WriteXlsFile replaces its target. A SCOPED_TRACE with the given name tells which case failed. I leave out names that would be cut in the middle of a surrogate pair, because the header does not say what happens to them and the test should not invent a rule.

@@ -37,6 +37,18 @@
 
 QString Text(const XlsSheetContent& s, int r, int c) {
     return c < s.rows[r].size() ? s.rows[r][c].left(32767) : QString();
+}
+
+// The name of the first sheet of the workbook at `path` as FreeXL reads it; empty when it
+// cannot be read.
+QString SheetNameInFile(const QString& path) {
+    const void* handle = nullptr;
+    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) return QString();
+    QString result;
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &name) == FREEXL_OK) result = QString::fromUtf8(name);
+    freexl_close(handle);
+    return result;
 }
 
 }  // namespace
@@ -112,6 +124,28 @@
             EXPECT_EQ(got, Text(s, static_cast<int>(r), c)) << r << "," << c;
         }
     freexl_close(handle);
+}
+
+// Names Excel does not allow are made to fit: cut at 31 characters, []:*?/\ as "_", never empty.
+TEST(XlsWriter, SheetNamesAreMadeToFitExcelsRules) {
+    const QString digits = QStringLiteral("0123456789").repeated(4);
+    const QList<QPair<QString, QString>> cases = {
+        {QString(), QStringLiteral("Sheet1")},
+        {QStringLiteral("[a]b:c*d?e/f\\g"), QStringLiteral("_a_b_c_d_e_f_g")},
+        {digits, digits.left(31)},
+        {digits.left(31), digits.left(31)},
+        {QString(40, u'表'), QString(31, u'表')},
+        {QString(30, u'a') + QStringLiteral("/b"), QString(30, u'a') + u'_'}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.xls"));
+    XlsSheetContent s = SampleSheet();
+    s.rows.removeLast();  // FreeXL does not read a text that long correctly
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given.toStdString());
+        s.name = given;
+        ASSERT_TRUE(WriteXlsFile(path, s));
+        EXPECT_EQ(SheetNameInFile(path), expected);
+    }
 }
 
 TEST(XlsWriter, ReportsFailureAndLeavesTheTargetAlone) {
